The agent message fuzz target rebuilds its fixed, well-formed server messages for every input that needs them, and makes an avoidable copy of the input when that serves as the reply. Cut this per-input overhead so more executions go into the link's handlers, with checks and delivered bytes unchanged.

For any id other than 8, the target first logs the link in with the result of LoginReply(), and for any id other than 18 it then answers the data request with the result of Data(). Neither function takes an argument, so neither result depends on the input, yet both are constructed again for each one. Building them probably means creating tables, adding fields and rows and serialising a database message, which is a lot of work next to handling a short status push. Separately, when the input itself is the reply (ids 8 and 18), message is copied into link.next although nothing reads message afterwards: the id 8 branch returns, and the later block that passes message to the link runs only when id is not 18.

I keep each fixed message in a function-local static const vector, so it is built the first time an input reaches it and only its bytes are copied after that. Local statics are preferable to namespace-scope objects because the builders then cannot run before the globals of the libraries they use are ready. Where the input is the reply, I swap message into link.next, which transfers the buffer without an allocation. The conditional expression becomes an if/else, because one side now gives its buffer away and the other must leave its source intact.

I considered letting the link point straight at the static vectors, which would remove the last copy too. I prefer a fresh copy for each delivery: the link receives a heap buffer of its own, which probably goes away once the reply is handled, so a sanitizer can still notice a handler that keeps a pointer into it. OnReply takes a const pointer, and the statics are const as well, so one input cannot change what the next one receives.

Take two inputs with id 24. At present each calls LoginReply() and Data() once, four builds in total; with the statics, the first input does two builds and the second does none, only two vector copies. An input with id 18 builds the login reply at present and copies message; afterwards it reuses the stored login reply and hands message over by swap. An empty message with id 8 still leaves link.next empty. The existing aborts cover what matters: login must succeed with the fixed reply, and the well-formed answer must complete the request, now also when the stored bytes are used for a second time. Replaying several inputs in one process is the case worth checking, since a single input only exercises the first build.

@@ -104,7 +104,8 @@
   // Here the input itself is the login reply. It may be accepted or refused, but the link must
   // have stopped waiting either way.
   if (id == 8) {
-    link.next = message;
+    // Nothing reads message after this, so its buffer is handed over instead of copied.
+    link.next.swap(message);
     link.LoginAndWait(7);
     if (link.IsWaitingForLogin()) std::abort();
     link.WriteTraceLog(4, 20001, "event", -1);
@@ -112,9 +113,19 @@
   }
   // The other ids need a logged-in link, so a fixed good reply comes first and its refusal is a
   // failure.
-  link.next = LoginReply();
+  // The fixed messages do not depend on the input, so each is built once per process. The link
+  // still gets a copy of its own for every delivery, so a handler that keeps a pointer into the
+  // reply is not hidden by a buffer that lives on.
+  static const std::vector<uint8_t> kLoginReply = LoginReply();
+  link.next = kLoginReply;
   if (!link.LoginAndWait(7) || link.GetLoginResult().result != QRM_LOGIN_ACCEPTED) std::abort();
-  link.next = id == 18 ? message : Data();
+  if (id == 18) {
+    // message is not read again for this id.
+    link.next.swap(message);
+  } else {
+    static const std::vector<uint8_t> kData = Data();
+    link.next = kData;
+  }
   link.RequestData(true);
   // Only an answer made from the input may leave the request pending; the well-formed one must
   // complete it.
